TintedSvg can only show a whole SVG file. A source such as `qrc:/icons/sheet.svg#gear` is taken as a file name, so nothing opens and the item stays empty. Let a source name one element of a sheet by putting its id after the `.svg` suffix, so that icon sets can ship as a single file. The element should be centred and fill the item as far as its proportions allow. `valid` should be false when the sheet has no such id. A `#` anywhere else stays part of the file name, and sources without an id behave as before.

The source string goes almost directly into QFile today. `setSource` strips the first three characters of a `qrc:` prefix and opens whatever remains. For `qrc:/icons/sheet.svg#gear` the name passed to QFile is `:/icons/sheet.svg#gear`. Unless a file really has that name, the open fails, `raw_` becomes an empty byte array, and there is nothing to render. A fragment after the file name is the usual way to address one element of an SVG, so this is a natural thing for someone to write, and at present it fails without any hint.

The painting side has the same limitation. `paint` renders the whole picture into a rectangle of the item's width and height, and `isValid` only asks whether the picture parsed. Even if the sheet did open, the item would squeeze every icon of the sheet into its own area. Opening the right file is therefore only half of the work. The element id also has to reach both the validity check and the render call.

QSvgRenderer already offers what is needed: `elementExists`, `boundsOnElement`, and a `render` overload that takes an element id. I do not have to cut up the SVG text or build a smaller document around the element. Extracting markup would also lose styles that the element inherits from its parents, and it would give every icon its own bytes, and so its own parse. Keeping the sheet whole fits the sharing in `sharedSvg`, where the key is the tinted bytes. Twenty icons from one sheet in one tint then use one parsed picture, and each additional tint costs one more parse of the sheet.

The id needs no state of its own, because `source_` already contains it. A small function, `splitSource`, turns the source into a path and an element, and `setSource`, `isValid` and `paint` all call it. A second member would have to be declared in the class and kept in step with `source_`, whereas deriving the id leaves one truth. The cost is a short string search per call, which should be negligible next to rendering an SVG.

The rule for where an id starts has to be narrow, because `#` is a legal character in file names. I only accept a `#` that directly follows `.svg`, ignoring case, and only if no slash comes after it. `icons/c#.svg` therefore stays a plain path, and so does `old.svg#1/a.svg`, where the match belongs to a directory. The one reading that changes is a file whose own name has `#` right after `.svg`, such as `a.svg#b`. That name now means element `b` of `a.svg`. I accept this because such a file name is very unlikely and the syntax would otherwise be ambiguous.

With the new rule, `qrc:/icons/sheet.svg#gear` splits into the path `:/icons/sheet.svg` and the element `gear`. The file opens, and the item is valid if the sheet parses and contains that id. `qrc:/icons/gear.svg` splits into `:/icons/gear.svg` and an empty element, which is the same file name that QFile receives today. An empty id, as in `sheet.svg#`, also means the whole picture, which seems kinder than showing nothing.

Proportions need care. `sharedSvg` sets `Qt::KeepAspectRatio` on the renderer, but I do not want to rely on that mode for a single element, since it probably depends on the document having an explicit view box. Instead I take the element's bounds, scale their size to the item's area with `QSizeF::scaled`, and centre the result. An element of 24 by 12 in an item of 48 by 48 gets the rectangle at 0, 12 with size 48 by 24. That rectangle has the element's own ratio, so the renderer has nothing left to distort. For a perfectly flat element, where one side of the bounds is zero, `scaled` returns the full area, so no division by zero can occur.

Locking matters because, as the comment on `SharedSvg` says, render threads of several windows may use one picture at once. With sheets, that sharing becomes more common. Measuring the bounds and rendering must happen under one lock, so I put both into a `paint` method on `SharedSvg`, next to the mutex they need. The element lookup in `shows` also takes the lock. The lookup probably only reads, but I would rather not depend on the internals of the renderer. `QMutex` is not recursive, so the order matters: `TintedSvg::paint` finishes its `isValid` call before it calls the shared `paint`, and the lock is never taken twice in one chain.

Switching between two elements of one sheet deserves a shortcut. An item that changes from `sheet.svg#play` to `sheet.svg#pause` needs neither a new read nor a new parse, so `setSource` compares the two paths and only calls `update()` when they match. If `raw_` is empty, it still reads the file, so an earlier failed open is tried again. One consequence is that a sheet rewritten on disk is not picked up by a mere change of element, which seems right for icons.

Notification needs nothing new. `setSource` emits `sourceChanged` on both branches, after the new id is in `source_`, so a binding on `valid` that follows this signal sees the answer for the new element. Changing from an existing id to a missing one on the same sheet therefore turns `valid` to false, and `paint` returns early.

Tests should use a small sheet with two elements of different proportions. They should check that a known id is valid, that an unknown id is not, and that switching between the two on a completed item updates `valid` and emits `sourceChanged`. A rendering check can confirm that a wide element leaves the top and bottom of a square item empty and that the other element does not appear.

Two further cases guard existing behaviour. A source without an id should render the same as before, since it still reaches `render` with the item's full rectangle. A file with `#` elsewhere in its name, such as `c#.svg`, should still open, because that is where a looser splitting rule would do harm.

@@ -4,11 +4,38 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QSvgRenderer>
 
 // One parsed picture; render threads of several windows may paint it at once.
 struct SharedSvg {
     explicit SharedSvg(const QByteArray& svg) : renderer(svg) {}
+
+    // Whether there is something to paint: the whole picture, or the element with this id.
+    bool shows(const QString& element) {
+        if (element.isEmpty()) {
+            return renderer.isValid();
+        }
+        QMutexLocker locker(&lock);
+        return renderer.isValid() && renderer.elementExists(element);
+    }
+
+    // Paints the whole picture, or only the element with this id, into the area.
+    void paint(QPainter* painter, const QString& element, const QRectF& area) {
+        QMutexLocker locker(&lock);
+        if (element.isEmpty()) {
+            renderer.render(painter, area);
+            return;
+        }
+        // An element has its own proportions: fit its bounds, not those of the sheet.
+        const QSizeF size = renderer.boundsOnElement(element).size();
+        QRectF target(QPointF(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        renderer.render(painter, element, target);
+    }
+
     QMutex lock;
     QSvgRenderer renderer;
 };
@@ -16,7 +43,8 @@
 namespace {
 
 // Parsed pictures by their tinted bytes: a list of icons parses each icon once, not once per
-// row. Entries stay while any item shows them.
+// row. Icons of one sheet share its parse too, as the element id is not part of the key.
+// Entries stay while any item shows them.
 std::shared_ptr<SharedSvg> sharedSvg(const QByteArray& svg) {
     static QMutex mutex;
     static QHash<QByteArray, std::weak_ptr<SharedSvg>> parsed;
@@ -31,6 +59,25 @@
     }
     parsed.insert(svg, made);
     return made;
+}
+
+// What a source points to: the file to read and the id of one element in it.
+struct SvgSource {
+    QString path;
+    QString element;  // Empty: the whole picture.
+};
+
+// "qrc:/icons/sheet.svg#gear" is the element "gear" of the sheet. Only a "#" right after the
+// ".svg" suffix of the file starts an id; any other "#" belongs to the path.
+SvgSource splitSource(const QString& source) {
+    static const QString marker = QStringLiteral(".svg#");
+    const QString path = source.startsWith(u"qrc:") ? source.mid(3) : source;
+    const qsizetype suffix = path.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (suffix < 0 || path.lastIndexOf(u'/') > suffix) {
+        return {path, QString()};
+    }
+    const qsizetype hash = suffix + marker.size() - 1;
+    return {path.left(hash), path.mid(hash + 1)};
 }
 
 }  // namespace
@@ -57,10 +104,17 @@
     if (source == source_) {
         return;
     }
+    const SvgSource shown = splitSource(source_);
+    const SvgSource wanted = splitSource(source);
     source_ = source;
-    QFile file(source_.startsWith(u"qrc:") ? source_.mid(3) : source_);
-    raw_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    reload();
+    if (wanted.path == shown.path && !raw_.isEmpty()) {
+        // Another element of the same file: the parsed picture already has it.
+        update();
+    } else {
+        QFile file(wanted.path);
+        raw_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        reload();
+    }
     emit sourceChanged();
 }
 
@@ -88,7 +142,7 @@
 }
 
 bool TintedSvg::isValid() const {
-    return renderer_ && renderer_->renderer.isValid();
+    return renderer_ && renderer_->shows(splitSource(source_).element);
 }
 
 void TintedSvg::componentComplete() {
@@ -118,6 +172,5 @@
     if (mapper_.to.isValid() && !mapper_.from.isEmpty()) {
         painter->setOpacity(mapper_.to.alphaF());
     }
-    QMutexLocker lock(&renderer_->lock);
-    renderer_->renderer.render(painter, QRectF(0, 0, width(), height()));
+    renderer_->paint(painter, splitSource(source_).element, QRectF(0, 0, width(), height()));
 }
